The token fixture works only where the SoftHSM2 module is installed at the one fixed path `SoftHsmToken::module`. Where the library lives in another directory, key and certificate imports fail, and `EIMZA_PKCS11_LIB` names a file that does not exist.

Let whoever runs the tests give the module's path in the environment variable `TAVREMUL_TEST_SOFTHSM_MODULE`, and use it for the imports and for `EIMZA_PKCS11_LIB`. If the variable is unset or empty, the present path stays in use. A value that names no file must stop the setup with an error that shows the variable and the path, so that no broken fixture gets cached.

The path of the SoftHSM2 module is a constant, `SoftHsmToken::module`, with the value `/usr/lib/softhsm/libsofthsm2.so`. `configure()` puts it into `EIMZA_PKCS11_LIB`, and `importSigner()` passes it to `pkcs11-tool` as `--module`, once for the private key and once for the certificate. That path suits one way of packaging the library. On a system that installs the same library in another directory, all three uses point at a missing file, and the only ways out are a symbolic link in a system directory or a local change to the header.

The choice belongs in an environment variable. The fixture cache can already be moved through `TAVREMUL_TEST_FIXTURE_CACHE`, so `TAVREMUL_TEST_SOFTHSM_MODULE` follows a convention that the test tree has. I do not reuse a value of `EIMZA_PKCS11_LIB` that is already set on entry. The fixture overwrites that variable on purpose, and a developer may have it set to the module of a real card, which the tests must not write to. I also decide against a built-in list of candidate directories, because it would need upkeep and could silently pick a different library than the one intended.

The constant itself stays as it is. It is public in the header, other tests may refer to it, and it remains the right default. A small function, `modulePath()`, returns the override when there is one and `SoftHsmToken::module` otherwise. I treat an empty value like an unset one, since build scripts often export a variable without a value, and an empty path could never name a module.

With `TAVREMUL_TEST_SOFTHSM_MODULE=/opt/softhsm/lib/libsofthsm2.so` and a library at that path, the present code ignores the variable: `EIMZA_PKCS11_LIB` and both `--module` arguments hold `/usr/lib/softhsm/libsofthsm2.so`. With the change, all three hold the `/opt` path. Without the variable, all three hold the same value as now.

A mistyped override needs more care. `runOk()` only records a test failure and then returns, so after a failed import the code carries on. `cachedFixture()` publishes a folder as soon as its build function returns, so a token without its key or certificate could end up in the shared cache and keep breaking runs after the variable has been corrected. For that reason `modulePath()` throws a `std::runtime_error` when the override names no regular file. `configure()` calls it from the constructor, so the exception leaves the build function before any token is made. For `/opt/missing.so` the message is `TAVREMUL_TEST_SOFTHSM_MODULE names no file: /opt/missing.so`. The check also helps when the cached folder already exists: no import runs then, and a wrong path would otherwise surface only later, probably as a card that is not found. I apply the check to the override alone, so a system without the default library behaves as it does today.

The two `pkcs11-tool` commands begin with the same eight arguments, from the program name to the PIN. I move that beginning into one helper, `pkcs11Tool()`, so that the key and the certificate cannot be written through different modules. The order of the arguments stays the same in both commands, and `--always-auth` is still appended last to the key command.

`softhsm2-util` is not affected by the new variable. It takes no module argument from the fixture and probably uses the library path it was built with, while the token folder reaches it through `SOFTHSM2_CONF`. Someone who tests a private build of SoftHSM2 should therefore put the matching tool first on `PATH`. The cache key does not depend on the module either, so cached tokens are shared between module paths. That should be harmless as long as both libraries read the same file-based token format. It still has to be checked whether any test uses `SoftHsmToken::module` directly, because such a test would keep the default path.

Three cases are worth pinning down in a test. With the variable unset or empty, `EIMZA_PKCS11_LIB` equals `SoftHsmToken::module` while a token object lives. With the variable set to an existing file, it equals that path. With a missing file, the constructor throws, and both `SOFTHSM2_CONF` and `EIMZA_PKCS11_LIB` have their earlier values afterwards. None of these cases has to import a key, so they can stay quick.

@@ -10,13 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "FixtureCache.h"
 #include "TestPki.h"
 
 namespace tavremul::test {
+
+namespace {
+
+// Names the SoftHSM2 module on systems that install it elsewhere than at SoftHsmToken::module.
+// Unset or empty leaves that path in use.
+constexpr const char* moduleVariable = "TAVREMUL_TEST_SOFTHSM_MODULE";
+
+// The module for pkcs11-tool and for EIMZA_PKCS11_LIB. An override that names no file throws: a
+// failed import alone would not keep a token without its key out of the fixture cache.
+std::string modulePath() {
+    const char* chosen = std::getenv(moduleVariable);
+    if (chosen == nullptr || *chosen == '\0') return SoftHsmToken::module;
+    if (!std::filesystem::is_regular_file(chosen)) {
+        throw std::runtime_error(std::string(moduleVariable) + " names no file: " + chosen);
+    }
+    return chosen;
+}
+
+// The beginning of a pkcs11-tool command that logs in to the token with this label. The caller
+// appends what the command is to do there.
+std::vector<std::string> pkcs11Tool(const std::string& label, const std::string& pin) {
+    return {"pkcs11-tool", "--module", modulePath(), "--token-label",
+            label,         "--login",  "--pin",      pin};
+}
+
+}  // namespace
 
 SoftHsmToken::SoftHsmToken() : folder_(dir_.path()) {
     configure();
@@ -34,7 +62,7 @@
               "directories.tokendir = " + (folder_ / "tokens").string() +
                   "\nobjectstore.backend = file\nlog.level = ERROR\nslots.removable = false\n");
     conf_ = std::make_unique<ScopedEnv>("SOFTHSM2_CONF", (folder_ / "softhsm2.conf").string());
-    lib_ = std::make_unique<ScopedEnv>("EIMZA_PKCS11_LIB", std::string(module));
+    lib_ = std::make_unique<ScopedEnv>("EIMZA_PKCS11_LIB", modulePath());
 }
 
 std::unique_ptr<SoftHsmToken> SoftHsmToken::fromCache(
@@ -67,10 +95,9 @@
 void SoftHsmToken::importSigner(const std::string& label, const std::string& pin,
                                 const std::filesystem::path& keyPem, ByteView certDer,
                                 const std::string& idHex, bool alwaysAuthenticate) {
-    std::vector<std::string> key = {
-        "pkcs11-tool", "--module", module,           "--token-label", label,         "--login",
-        "--pin",       pin,        "--write-object", keyPem.string(), "--type",      "privkey",
-        "--id",        idHex,      "--label",        "key-" + idHex,  "--usage-sign"};
+    auto key = pkcs11Tool(label, pin);
+    key.insert(key.end(), {"--write-object", keyPem.string(), "--type", "privkey", "--id", idHex,
+                           "--label", "key-" + idHex, "--usage-sign"});
     if (alwaysAuthenticate) key.push_back("--always-auth");
     runOk(key);
     // The certificate comes as bytes but the tool takes a file, so it passes through a folder that
@@ -78,9 +105,10 @@
     TempDir scratch;
     const auto cert = scratch / "certificate.der";
     writeFile(cert, certDer);
-    runOk({"pkcs11-tool", "--module", module, "--token-label", label, "--login", "--pin", pin,
-           "--write-object", cert.string(), "--type", "cert", "--id", idHex, "--label",
-           "cert-" + idHex});
+    auto certificate = pkcs11Tool(label, pin);
+    certificate.insert(certificate.end(), {"--write-object", cert.string(), "--type", "cert",
+                                           "--id", idHex, "--label", "cert-" + idHex});
+    runOk(certificate);
 }
 
 std::string SoftHsmToken::addCard(const std::string& label, const std::string& pin,
